When a bar or tick file is rejected, two messages leave the user guessing. A header that lacks a required column is reported without saying which names were found. When malformed rows are being skipped and no row survives, the error says only that none was found, as if the file were empty. Both messages should also report what was found, so the file can be fixed.

The comment on `InputProblem::message` promises what was expected and what was found, but the `missing` lambda keeps only half of that promise. It names the missing role and the columns in `expected`, then stops. The other weak message is the one for an empty `out.bars`. It always ends in "found none", both for a file that has only a header and for one whose rows all went into `out.skipped`. In the second case the text hides the real fault.

For the header, I append the names in `columns.names` to the existing sentence. Take a bar file whose first line is `Date|Open|High|Low|Close`. `DetectSeparator` falls back to a comma when it sees none of its known separators, so the whole line becomes one field. Today the user reads "expected a header with a column for the date, naming Date, Open, High, Low, Close (Time and Volume optional)", which is baffling because those words are in the file. With the new text the message continues with `; found "Date|Open|High|Low|Close"`, and the single pair of quotes shows that the line was never split. The quotes also make an empty name visible. A wide file could make the message unwieldy, so I show at most 12 names and then the number left out. A header of 15 names therefore ends in "and 3 more". The cap limits the number of names, not the length of each one.

For the empty result, I keep the present sentence and extend it only when `out.skipped` has entries. Suppose four rows were skipped and the first entry has line 2, column 3, column name `High` and the message `expected a number, found "abc"`. Today the result is "expected at least one bar below the header, found none". The new text adds `; rows skipped: 4, first on line 2, column 3 (High): expected a number, found "abc"`. The first fault is usually enough, since a wrong decimal mark or a shifted column tends to break every row alike. Listing all of them would repeat what `out.skipped` already holds for the caller.

I considered returning the first skipped problem itself, but then `problem` would point at one row although the fault concerns the whole file, so its line stays `headerLine` and its column stays 0. `Describe` does not fit inside the message either, because it needs a file name and would put a second one in the middle of the text. The column name is added only when there is one, since a surplus field has none in the header.

Both messages keep their present wording as a prefix, so a check for that part still holds, while a comparison with the full text would have to be updated. Tests should pin down the quoted names for a missing column, the cut after 12 names, and the count and place of the first skipped row. They should also confirm that a file with only a header still gives the short message, in both settings of `skipBad`.

@@ -123,8 +123,20 @@
                                ? "Date, Open, High, Low, Close (Time and Volume optional)"
                                : "Date, Time, Price (Volume optional), or the columns of bars";
     auto missing = [&](const char* what) {
+        // The names found are quoted, so that an empty one shows, and so does a whole line taken
+        // as one name because its separator is not a known one. A long list is cut short.
+        constexpr std::size_t kShownNames = 12;
+        const std::size_t total = columns.names.size();
+        std::string found;
+        for (std::size_t i = 0; i < total && i < kShownNames; ++i) {
+            if (i > 0) found += ", ";
+            found += "\"" + columns.names[i] + "\"";
+        }
+        if (total > kShownNames) {
+            found += " and " + std::to_string(total - kShownNames) + " more";
+        }
         problem.message = std::string("expected a header with a column for the ") + what +
-                          ", naming " + expected;
+                          ", naming " + expected + "; found " + found;
         return false;
     };
     if (columns[Role::Date] < 0) return missing("date");
@@ -293,9 +305,19 @@
     // Under skipBad this also catches a file whose rows were all skipped; out.skipped still lists
     // them.
     if (out.bars.empty()) {
-        problem = {headerLine, 0, "",
-                   std::string("expected at least one ") +
-                       (options.kind == FileKind::Bars ? "bar" : "tick") + " below the header, found none"};
+        std::string message = std::string("expected at least one ") +
+                              (options.kind == FileKind::Bars ? "bar" : "tick") +
+                              " below the header, found none";
+        if (!out.skipped.empty()) {
+            // The first fault tells a file of bad rows from one that ends at its header.
+            const InputProblem& first = out.skipped.front();
+            message += "; rows skipped: " + std::to_string(out.skipped.size()) +
+                       ", first on line " + std::to_string(first.line) + ", column " +
+                       std::to_string(first.column);
+            if (!first.columnName.empty()) message += " (" + first.columnName + ")";
+            message += ": " + first.message;
+        }
+        problem = {headerLine, 0, "", std::move(message)};
         return false;
     }
     return true;
